A rectangle may be inverted, with left greater than right or top greater than bottom. Handles are placed and hit by its visible edges, but a drag that starts from an inverted rectangle moves the stored edge instead. Pulling the left handle then shifts the right side, which is wrong on screen. A dragged handle should move the edge it lies on, whichever way the start rectangle is stored. TrackedRect should also return an inverted start with its edges in order when the inside is dragged or no handle is hit. Drags from ordinary rectangles, handle positions and hit results must stay as they are.

The tracker has two opinions about what "left" means. GetHandleRect copies m_rect, normalizes the copy and places the handles on that, so hitLeft is always the handle on the smaller x. TrackedRect copies start as it comes and, for hitLeft, adds dx to r.left. Those two agree only while start.left is the smaller value. HitTest normalizes as well, so the user grabs a handle by the visible geometry and the drag then works on the stored one.

A concrete case is a start of (60, 10, 10, 40), which is 50 wide and inverted horizontally. With size 7 and resizeInside, the left handle is the square (10, 21, 17, 28). Grabbing it at (12, 24) and moving to (22, 24) gives a dx of 10. The present lines turn r.left from 60 into 70 and leave r.right at 10. Once those edges are put in order, the rectangle runs from 10 to 70, so the right side has moved outwards and the grabbed side has not moved at all.

The wanted result is 20 to 60, which comes out directly if start is normalized before any edge moves. The copy is then (10, 10, 60, 40), the left handle moves the 10, and the edges become 20 and 60. The vertical axis behaves in the same way: for (10, 40, 60, 10), hitTop dragged up by 5 turns the stored 40 into 35 today, while the visible top edge is the 10 and should become 5.

This matters because the file's own opening comment says that m_rect may be inverted, and it gives normalized copies as the reason why that is safe. The promise holds for placing and hitting handles, but not for the start of a drag. CMultiRectTracker passes its m_startRect to TrackedRect with inversion allowed and stores the result in m_rect. Whether m_startRect can be inverted there still has to be checked, but TrackedRect should not depend on the answer.

One normalizing call in TrackedRect would cure the symptom. I still want to remove the condition that lets such a mismatch arise, which is that the relation between a handle and its edges is written down three times. GetHandleMask has it as the constants 0x50 and 0xA0, GetHandleRect has it as a switch, and TrackedRect has it as four boolean expressions over the Hit values. Nothing ties these together, so each can be right by itself and wrong next to the others.

I therefore put the relation into one table, kHandleSides, indexed by the Hit value. Each entry holds an x and a y, where -1 stands for the left or top edge, 1 for the right or bottom edge and 0 for the position halfway between. The same entry answers where a handle lies, whether it needs room on an axis and which edges it moves. Signs are enough for this, and an enum with three names per axis would make the table longer without making it clearer.

The alternative that the code suggests is to swap the hit value when start is inverted, turning hitLeft into hitRight and hitTopLeft into whichever corner matches. That keeps the stored orientation, but it needs a mapping for each of the two axes and for both together. It would also add a fourth description of the handles. Normalizing a copy is what GetHandleRect and HitTest already do, so TrackedRect follows the convention that is in place.

For the mask, a handle is shown when each axis on which it sits halfway has enough room. Top and bottom have an x of 0 and depend on the width, while right and left have a y of 0 and depend on the height. Corners have no 0 and are always shown. That yields 0x0F, 0x50 and 0xA0 exactly as before, and the comparison stays "greater than 4" after subtracting three handle sizes, so a width of 25 still hides top and bottom and 26 shows them.

Placement becomes one function for one axis, HandleStart, called once for x and once for y. For edges 10 and 50 and size 7 it gives 3 and 50 outside, and 10 and 43 inside, which are the numbers in the existing comment. The halfway position is 10 plus 33 / 2, so 26, the same integer division as in midX and midY. The outside style still wins when both styles are set, because the flag is computed as it is now.

Indexing a table brings a duty that the switch handled with its default branch. HitTest can return hitNothing, which is -1, and hitMiddle, which is 8, and neither is a valid index. GetHandleRect therefore checks the range first and returns an empty CRect for such values, as the default branch does. TrackedRect handles hitMiddle first and then returns the normalized start for anything else that is no handle. The table's length comes from hitLeft + 1, and all three loops over the handles use the same count.

Dragging the inside needs a decision of its own. Today hitMiddle offsets the raw copy, so (60, 10, 10, 40) moved by (5, -5) comes back as (65, 5, 15, 35), still inverted. With the normalized copy it comes back as (15, 5, 65, 35). Both cover the same area, and I prefer the ordered form because a caller can then use left and right without asking which part was dragged. It is a visible difference for an inverted start, so it has to be stated openly.

The same holds for a hit that is neither a handle nor the inside: an inverted start now comes back with its edges in order, whatever allowInvert says. For a start that is already ordered, normalizing does nothing, and the four move flags take the same values as before. The existing expectations for a start of (10, 10, 60, 40) should therefore hold, for instance (10, 10, 80, 50) after hitBottomRight goes from (60, 40) to (80, 50).

The parameter start stays a const reference and only the local copy is reordered, so a caller that passes the same start on every mouse move is not affected. The opening comment needs to change along with the code, since it speaks of m_rect only. It should now cover the start of a drag too and name the table as the one place that relates handles to edges, so that the next person does not add a separate list.

A test should pin the inverted cases on each axis: the left handle of (60, 10, 10, 40) dragged by 10 must give (20, 10, 60, 40), and the top handle of (10, 40, 60, 10) dragged by -5 must give (10, 5, 60, 40). A corner with both axes inverted is worth one more case, as is the inside. A useful general check takes each handle and compares an inverted start with its normalized twin, because the two must always give equal results.

@@ -2,8 +2,10 @@
  * Computes where a rectangle's resize handles lie, which of them a point hits and what rectangle a
  * drag gives. Bit i of the handle mask belongs to handle index i, and both hit testing and drawing
  * go through that mask and GetHandleRect, so the handles drawn are the ones that can be hit.
- * m_rect may be inverted, since sizes are taken absolute and edges from a normalized copy. No drag
- * state is kept: TrackedRect works from its arguments and m_sizeMin and leaves m_rect alone.
+ * m_rect and the start of a drag may be inverted, since sizes are taken absolute and edges from a
+ * normalized copy. kHandleSides alone says which edges a handle belongs to, both for placing it and
+ * for dragging it. No drag state is kept: TrackedRect works from its arguments and m_sizeMin and
+ * leaves m_rect alone.
  */
 #include "fw/gfx/CRectTracker.h"
 
@@ -14,46 +16,71 @@
 
 namespace fw::gfx {
 
+namespace {
+
+// Where a handle lies on each axis: -1 on the left or top edge, 1 on the right or bottom edge, 0
+// halfway between the two. A drag moves the edges that the handle lies on.
+struct HandleSide {
+    int x;
+    int y;
+};
+
+constexpr int kHandleCount = CRectTracker::hitLeft + 1;
+
+// Indexed by the Hit values from hitTopLeft to hitLeft.
+constexpr HandleSide kHandleSides[kHandleCount] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, // the corners, clockwise from the top left
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0}, // top, right, bottom, left
+};
+
+bool IsHandle(int hit) { return hit >= 0 && hit < kHandleCount; }
+
+CRect Normalized(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// Where a handle's near edge lies on one axis of a normalized rectangle with edges low and high.
+int HandleStart(int side, int low, int high, int size, bool outside)
+{
+    if (side == 0)
+        return low + (high - low - size) / 2;
+    if (side < 0)
+        return outside ? low - size : low;
+    return outside ? high : high - size;
+}
+
+} // namespace
+
 unsigned CRectTracker::GetHandleMask() const
 {
-    unsigned mask = 0x0F; // the corners
     // The side handles need room for three handles and more than 4 pixels besides: with size 7, a
     // width of 25 hides top and bottom and 26 shows them.
     const int size = m_nHandleSize * 3;
-    if (std::abs(m_rect.Width()) - size > 4)
-        mask |= 0x50; // top and bottom
-    if (std::abs(m_rect.Height()) - size > 4)
-        mask |= 0xA0; // right and left
+    const bool roomX = std::abs(m_rect.Width()) - size > 4;
+    const bool roomY = std::abs(m_rect.Height()) - size > 4;
+    unsigned mask = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const HandleSide side = kHandleSides[i];
+        if ((side.x != 0 || roomX) && (side.y != 0 || roomY))
+            mask |= 1u << i;
+    }
     return mask;
 }
 
 CRect CRectTracker::GetHandleRect(int hit) const
 {
-    CRect r = m_rect;
-    r.NormalizeRect();
+    if (!IsHandle(hit))
+        return CRect();
+    const CRect r = Normalized(m_rect);
     const int s = m_nHandleSize;
     // The outside style wins if both are set. For edges 10 and 50 and size 7, handles start at 3
     // and 50 outside, at 10 and 43 inside.
     const bool outside = (m_nStyle & resizeOutside) != 0;
-    // Where the handle's near edge lies on each axis.
-    const int left = outside ? r.left - s : r.left;
-    const int right = outside ? r.right : r.right - s;
-    const int top = outside ? r.top - s : r.top;
-    const int bottom = outside ? r.bottom : r.bottom - s;
-    const int midX = r.left + (r.Width() - s) / 2;
-    const int midY = r.top + (r.Height() - s) / 2;
-    int x = left, y = top;
-    switch (hit) {
-    case hitTopLeft: x = left; y = top; break;
-    case hitTopRight: x = right; y = top; break;
-    case hitBottomRight: x = right; y = bottom; break;
-    case hitBottomLeft: x = left; y = bottom; break;
-    case hitTop: x = midX; y = top; break;
-    case hitRight: x = right; y = midY; break;
-    case hitBottom: x = midX; y = bottom; break;
-    case hitLeft: x = left; y = midY; break;
-    default: return CRect();
-    }
+    const HandleSide side = kHandleSides[hit];
+    const int x = HandleStart(side.x, r.left, r.right, s, outside);
+    const int y = HandleStart(side.y, r.top, r.bottom, s, outside);
     return CRect(x, y, x + s, y + s);
 }
 
@@ -63,7 +90,7 @@
         return hitNothing;
     const unsigned mask = GetHandleMask();
     // Corners have the lowest indices, so a corner wins where it overlaps a side handle.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHandleCount; ++i)
         if ((mask & (1u << i)) && GetHandleRect(i).PtInRect(point))
             return i;
     return hitNothing;
@@ -76,9 +103,7 @@
     const int handle = HitTestHandles(point);
     if (handle != hitNothing)
         return handle;
-    CRect r = m_rect;
-    r.NormalizeRect();
-    return r.PtInRect(point) ? hitMiddle : hitNothing;
+    return Normalized(m_rect).PtInRect(point) ? hitMiddle : hitNothing;
 }
 
 // The whole movement is applied to start, so while from stays at the drag's first point, start
@@ -88,15 +113,20 @@
 {
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
-    CRect r = start;
-    const bool moveLeft = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft;
-    const bool moveRight = hit == hitTopRight || hit == hitBottomRight || hit == hitRight;
-    const bool moveTop = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
-    const bool moveBottom = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom;
+    // GetHandleRect places the handles on a normalized copy, so the drag must move the edges of one
+    // too: with left 60 and right 10, the left handle lies on the 10 and moves it.
+    CRect r = Normalized(start);
     if (hit == hitMiddle) {
         r.OffsetRect(dx, dy);
         return r;
     }
+    if (!IsHandle(hit))
+        return r;
+    const HandleSide side = kHandleSides[hit];
+    const bool moveLeft = side.x < 0;
+    const bool moveRight = side.x > 0;
+    const bool moveTop = side.y < 0;
+    const bool moveBottom = side.y > 0;
     if (moveLeft)
         r.left += dx;
     if (moveRight)
@@ -129,7 +159,7 @@
     if (!dc || (m_nStyle & (resizeInside | resizeOutside)) == 0)
         return;
     const unsigned mask = GetHandleMask();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         if (!(mask & (1u << i)))
             continue;
         const CRect h = GetHandleRect(i);
